The import failure tests check that a broken file is refused, but say too little about what the failed run leaves behind. Several of them never look at the recorded offset, and no failure test notices an end position that only a successful import should leave. The documented promise that complete parts stay in the graph needs testing across the sections of a file. Please cover these leftovers, including files cut short between sections, files with two defects, and a failure that follows a success on the same data set. Hosts rely on this record to explain a bad file.

These tests are strong on whether an import fails and what the user sees, and weaker on what the run leaves for the host. The importer documents three promises about that. A failure records a byte offset and a reason, a success records `import::end::offset` instead, and whatever was built before a failure stays in the graph. I want the failure tests to hold the importer to all three, since a host that explains a bad file has only those leftovers to work with.

The missing file test shows the gap. Its last check compares `run.reason()` with the expected message, and nothing there looks at the offset. `offset()` starts from -1 so that a missing record can be told apart from position 0, but that only helps a test that calls it. If the importer stored the reason and forgot the offset, `offset()` would return -1 and this test would still pass. With the new check, -1 fails the lower bound of 0.

The incompatible header test and the directory test have the same weakness. The first checks the text on the error stream and that no node was created, the second checks the calls and an empty error stream. Neither asks whether the data set received a record. I don't want to repeat four assertions in each test, so a member of `Import`, `expectFailureRecord`, states the common rule: a reason that is not empty, an offset from 0 up to the file size, and no `import::end::offset`.

The upper bound is a parameter because it depends on the file. For a missing path or a directory there are no bytes to point at, so the size passed is 0 and the only acceptable offset is 0. For a built file it is the builder's size, and the bound is inclusive: a file that ends exactly where the next field is due has its problem at its very end. A strict comparison would reject a correct record there.

I considered pinning an exact reason and offset for every failure instead. That would be stronger, but where no existing check fixes the wording I would be guessing at the importer's text, and a guess is not a specification. So the general rule stays at what is documented, and I give exact texts only where they follow from expectations the tests already hold.

The parameterised defect test is the cheapest place to gain coverage, because one added rule applies to every row. I keep the built file in a variable so that its size is available. I also compare its first bytes with `twoNodes()`. When they match, the header and the only edge were sound, so the defect lies behind them and the root must still hold 2 nodes and 1 edge. Rows with another beginning skip this check, because the elements they should keep depend on the row.

That comparison of bytes is a little indirect, and a field on each row would be the obvious alternative. However, it would repeat the same two numbers across most of the table, and a new row could easily forget them. Deriving the condition from the file itself cannot drift from what the row builds. If a file is shorter than the prefix, `std::string::compare` simply reports a difference, so short files are safe.

For the promise about kept parts I need one valid file with something in every section: 4 nodes, 3 edges, two nested subgraphs, a colour property on the root, a string property on the first subgraph, and an attribute. `wholeFile()` notes the builder's size at the end of each part, so the cuts need no hand-counted positions. The second subgraph is a child of the first, which lets the test check the parent link as well.

Take the cut behind the first subgraph. The header is 16 bytes and the edges 24, then come a count of 4 bytes and a subgraph record of 32, so the file ends at byte 76. The import must fail, and subgraph 1 must be there with 3 nodes and 2 edges while subgraph 2 must be absent. At byte 108 both exist but `tint` does not. The uncut file goes through the same loop and has to succeed, which proves that the cut is the only thing wrong with the others.

Cutting only between parts would miss a field that is read without noticing the end of the file. A second test therefore cuts the same file at every length from 16 up to the last byte of the first attribute record's graph id. Each of these must be called truncated, stay silent towards the user and leave a sound record. I stop before the attribute text, because a type name cut in half might reasonably be reported as an unknown type, and I would have to check which word the importer chooses there.

The record is meant to describe the first problem, so I also want files with two. Each case puts a defect whose reason and offset are already pinned in front of another one. For example, an edge with source 2 on two nodes is followed by a subgraph with id 0, and the record must say `malformed: edge 0 source 2 >= node count 2` at offset 16. I avoid two defects in the same edge, because which of its ends is checked first is probably an implementation detail.

Notes deserve the same care. The importer promises `import::notes` whatever the outcome, for a value given to an element that the property's subgraph does not hold. One file has such a value for node 1 and then an attribute record for an unknown graph. The import fails, and the note has to survive. I match the sentence about the node and leave out the byte number at its start, since I have only the documented form to go by and would need to check which byte it names.

Stale data can travel in both directions. The existing test at the end covers a failure followed by a success and checks that the two error keys are gone. I add the end position there and write the reverse case: a success that leaves both a note and an end position, followed by a file that stops where its subgraph count is due. After the second run the old note and the old end position must be gone, otherwise a host would read facts about another file. Only the graph is replaced between the runs, because the shared data set is the point.

The remaining touches follow from the same rule. A cancelled import stops at 16016 after reading sound bytes, so it is the failure most easily mistaken for a success, and it must not leave an end position. A value record naming an element beyond the count must leave the 5 nodes and 4 edges as they were. Nothing existing is loosened, and every `Import` inside a loop is created afresh, because two live ones would compete for the host's error stream.

@@ -1,6 +1,8 @@
 // Every way a file can fail the import: the two failures told to the user,
 // the silent ones (one defect per file), and the record of the first
-// problem that the run's data set receives.
+// problem that the run's data set receives. Also what else a failed run leaves
+// behind: the parts of the graph read before the defect, and the data set
+// without anything that only a success records.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -86,6 +88,21 @@
     parameters.get("import::error::offset", at);
     return at;
   }
+  // What every failed run owes the data set, whatever went wrong: a reason, a position inside the
+  // file or right at its end, and no end position, which only a success records. A path without
+  // readable bytes counts as a file of size 0.
+  void expectFailureRecord(std::size_t fileSize) const {
+    EXPECT_NE(reason(), "");
+    EXPECT_GE(offset(), 0) << "no offset recorded";
+    EXPECT_LE(offset(), std::int64_t(fileSize));
+    EXPECT_FALSE(parameters.exist("import::end::offset"));
+  }
+  // Where a successful run stopped reading; -1 when it is not recorded.
+  std::int64_t endOffset() const {
+    std::int64_t at = -1;
+    parameters.get("import::end::offset", at);
+    return at;
+  }
 };
 
 // One message has to arrive in three forms: bare at the reporter, with a newline on the error
@@ -101,6 +118,7 @@
   EXPECT_EQ(run.errors.str(), message + "\n");
   EXPECT_EQ(run.root->numberOfNodes(), 0u);
   EXPECT_EQ(run.reason(), "unreadable: " + message);
+  run.expectFailureRecord(0);
 }
 
 TEST(VMRBImportReported, AnIncompatibleHeaderIsToldAfterTheLoadingMessage) {
@@ -127,6 +145,8 @@
     expected.push_back("errorMessage()");
     EXPECT_EQ(run.progress.calls(), expected);
     EXPECT_EQ(run.errors.str(), "file is not compatible\n");
+    // Telling the user does not replace the record for the host.
+    run.expectFailureRecord(b.size());
     EXPECT_EQ(run.root->numberOfNodes(), 0u);
   }
 }
@@ -141,6 +161,8 @@
   EXPECT_FALSE(run.runOn(folder));
   EXPECT_EQ(run.progress.calls(), run.loadingCalls(folder));
   EXPECT_EQ(run.errors.str(), "");
+  // The record is the only place where this failure is explained.
+  run.expectFailureRecord(0);
   rmdir(folder.c_str());
 }
 
@@ -446,7 +468,16 @@
   Import run;
   // Run for every row of the table: whatever the defect, the import returns false, the user sees
   // only the loading calls, and the record starts with the expected kind.
-  EXPECT_FALSE(run.run(d.file()));
+  const VmrbBuilder file = d.file();
+  EXPECT_FALSE(run.run(file));
+  run.expectFailureRecord(file.size());
+  // A file that begins with the bytes of twoNodes has its defect behind the edges, so both nodes
+  // and the edge were complete and have to stay in the graph.
+  const std::string start = twoNodes().data();
+  if (file.data().compare(0, start.size(), start) == 0) {
+    EXPECT_EQ(run.root->numberOfNodes(), 2u);
+    EXPECT_EQ(run.root->numberOfEdges(), 1u);
+  }
   EXPECT_EQ(run.progress.calls(), run.loadingCalls(run.file.path()));
   EXPECT_EQ(run.errors.str(), "");
   // With a start position of 0, rfind can match only at the very beginning, so this tests for a
@@ -521,6 +552,10 @@
   EXPECT_FALSE(run.run(b));
   EXPECT_EQ(run.reason(), c.reason);
   EXPECT_EQ(run.offset(), recordAt);
+  run.expectFailureRecord(b.size());
+  // The unknown id neither creates an element nor costs one of those already there.
+  EXPECT_EQ(run.root->numberOfNodes(), 5u);
+  EXPECT_EQ(run.root->numberOfEdges(), 4u);
 }
 
 // Each kind of id is tried on both readers, since colours and strings take different paths through
@@ -547,6 +582,181 @@
                     "malformed: node value 0 of 1 of property \"x\" names node 5 >= node count 5"}),
     [](const ::testing::TestParamInfo<ValueIdCase> &info) { return std::string(info.param.name); });
 
+// --- What a failed run leaves behind ---
+
+// A valid file with something in every section, and the positions where its parts end. A test cuts
+// it at one of them to get a file whose earlier parts are all complete.
+struct WholeFile {
+  VmrbBuilder file;
+  std::size_t edgesEnd = 0;
+  std::size_t firstSubgraphEnd = 0;
+  std::size_t subgraphsEnd = 0;
+  std::size_t firstPropertyEnd = 0;
+  std::size_t propertiesEnd = 0;
+  std::size_t rootAttributesEnd = 0;
+};
+
+WholeFile wholeFile() {
+  WholeFile whole;
+  VmrbBuilder &b = whole.file;
+  b.header(4, 3).edges({{0, 1}, {1, 2}, {2, 3}});
+  whole.edgesEnd = b.size();
+  // Subgraph 2 is a child of subgraph 1, so the hierarchy is two levels deep.
+  b.subGraphCount(2).subgraph(1, 0, {{0, 2}}, {{0, 1}});
+  whole.firstSubgraphEnd = b.size();
+  b.subgraph(2, 1, {{0, 1}}, {{0, 0}});
+  whole.subgraphsEnd = b.size();
+  // One property of fixed-size values on the root and one of strings on subgraph 1, since the two
+  // sorts of value are read in different ways.
+  b.propertyCount(2).propertyHead("tint", 0, TYPE_COLOR);
+  b.colorValue(0, 0, 0, 0).colorValue(0, 0, 0, 0);
+  b.valueCount(1).nodeRecord(3).colorValue(1, 2, 3, 4).valueCount(0);
+  whole.firstPropertyEnd = b.size();
+  b.propertyHead("label", 1, TYPE_STRING).stringValue("").stringValue("none");
+  b.valueCount(1).nodeRecord(0).stringValue("start");
+  b.valueCount(1).edgeRecord(1).stringValue("bridge");
+  whole.propertiesEnd = b.size();
+  b.attributes(0, "(integer \"a\" 1)");
+  whole.rootAttributesEnd = b.size();
+  b.attributes(1, "").attributes(2, "");
+  return whole;
+}
+
+VmrbBuilder cutAt(const VmrbBuilder &file, std::size_t length) {
+  return VmrbBuilder().bytes(file.data().substr(0, length));
+}
+
+// The counterpart of the failures: the same file uncut is read to its end, and bytes behind the
+// last attribute record do not count as read.
+TEST(VMRBImportLeftovers, ACompleteFileRecordsItsEndAndNoFailure) {
+  const WholeFile whole = wholeFile();
+  VmrbBuilder longer = whole.file;
+  longer.bytes("left over");
+  Import run;
+  ASSERT_TRUE(run.run(longer)) << run.reason();
+  EXPECT_EQ(run.endOffset(), std::int64_t(whole.file.size()));
+  EXPECT_FALSE(run.parameters.exist("import::error::reason"));
+  EXPECT_FALSE(run.parameters.exist("import::error::offset"));
+}
+
+TEST(VMRBImportLeftovers, AFileCutAnywhereBeforeTheAttributeTextIsTruncated) {
+  const WholeFile whole = wholeFile();
+  // From right behind the header, whose own cut is a row of the table above, to the last byte of
+  // the graph id that opens the first attribute record.
+  for (std::size_t length = 16; length < whole.propertiesEnd + 4; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    Import run;
+    EXPECT_FALSE(run.run(cutAt(whole.file, length)));
+    run.expectFailureRecord(length);
+    EXPECT_EQ(run.reason().rfind("truncated: ", 0), 0u) << run.reason();
+    EXPECT_EQ(run.progress.calls(), run.loadingCalls(run.file.path()));
+    EXPECT_EQ(run.errors.str(), "");
+  }
+}
+
+TEST(VMRBImportLeftovers, EveryPartBeforeTheCutStaysInTheGraph) {
+  const WholeFile whole = wholeFile();
+  // The last entry cuts nothing off. It shows that the cut is all that is wrong with the others.
+  for (const std::size_t cut :
+       {whole.edgesEnd, whole.firstSubgraphEnd, whole.subgraphsEnd, whole.firstPropertyEnd,
+        whole.propertiesEnd, whole.rootAttributesEnd, whole.file.size()}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Import run;
+    EXPECT_EQ(run.run(cutAt(whole.file, cut)), cut == whole.file.size()) << run.reason();
+    EXPECT_EQ(run.root->numberOfNodes(), 4u);
+    EXPECT_EQ(run.root->numberOfEdges(), 3u);
+
+    // A part is there exactly when the file reaches its end: nothing complete is taken back, and
+    // nothing appears that the file does not hold.
+    const Graph *first = run.root->descendantGraph(1);
+    const Graph *second = run.root->descendantGraph(2);
+    EXPECT_EQ(first != nullptr, cut >= whole.firstSubgraphEnd);
+    EXPECT_EQ(second != nullptr, cut >= whole.subgraphsEnd);
+    if (first != nullptr) {
+      EXPECT_EQ(first->numberOfNodes(), 3u);
+      EXPECT_EQ(first->numberOfEdges(), 2u);
+      const vmr::PropertyInterface *label = first->localProperty("label");
+      EXPECT_EQ(label != nullptr, cut >= whole.propertiesEnd);
+      if (label != nullptr) {
+        EXPECT_EQ(label->numberOfNonDefaultValuatedNodes(), 1u);
+        EXPECT_EQ(label->numberOfNonDefaultValuatedEdges(), 1u);
+      }
+    }
+    if (second != nullptr) {
+      EXPECT_EQ(second->getSuperGraph(), first);
+      EXPECT_EQ(second->numberOfNodes(), 2u);
+      EXPECT_EQ(second->numberOfEdges(), 1u);
+    }
+    const vmr::PropertyInterface *tint = run.root->localProperty("tint");
+    EXPECT_EQ(tint != nullptr, cut >= whole.firstPropertyEnd);
+    if (tint != nullptr) {
+      EXPECT_EQ(tint->numberOfNonDefaultValuatedNodes(), 1u);
+    }
+    EXPECT_EQ(run.root->getAttributes().exist("a"), cut >= whole.rootAttributesEnd);
+  }
+}
+
+TEST(VMRBImportLeftovers, OfTwoDefectsTheEarlierIsRecorded) {
+  struct Case {
+    const char *name;
+    VmrbBuilder file;
+    const char *reason;
+    std::int64_t offset;
+  };
+  // The first defect of each file is a row of the table above, with the same reason and offset. A
+  // second one behind it must not change either.
+  const std::vector<Case> cases = {
+      {"edge source, then subgraph id",
+       VmrbBuilder().header(2, 1).edges({{2, 0}}).subGraphCount(1).subgraph(0, 0, {}, {}),
+       "malformed: edge 0 source 2 >= node count 2", 16},
+      {"subgraph id, then node range", twoNodes().subGraphCount(1).subgraph(0, 0, {{0, 2}}, {}),
+       "malformed: subgraph id 0 is 0 or already used", 28},
+      {"node range, then edge range",
+       twoNodes().subGraphCount(1).subgraph(1, 0, {{0, 2}}, {{1, 1}}),
+       "malformed: node range 0 of subgraph 1 id 2 >= node count 2", 44},
+      {"type name, then attribute graph",
+       oneProperty("p", "colour")
+           .colorValue(0, 0, 0, 0)
+           .colorValue(0, 0, 0, 0)
+           .valueCount(0)
+           .valueCount(0)
+           .attributes(5, ""),
+       "malformed: property \"p\" type \"colour\" is unknown", 41},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Import run;
+    EXPECT_FALSE(run.run(c.file));
+    EXPECT_EQ(run.reason(), c.reason);
+    EXPECT_EQ(run.offset(), c.offset);
+    run.expectFailureRecord(c.file.size());
+  }
+}
+
+// Legal but odd: a property of subgraph 3 has a value for node 1, which the subgraph does not
+// hold. The attribute records, one for the root and one for subgraph 3, are left to the test.
+VmrbBuilder valueOutsideItsSubgraph() {
+  VmrbBuilder b = twoNodes();
+  b.subGraphCount(1).subgraph(3, 0, {{0, 0}}, {}).propertyCount(1);
+  b.propertyHead("x", 3, TYPE_COLOR).colorValue(0, 0, 0, 0).colorValue(0, 0, 0, 0);
+  b.valueCount(1).nodeRecord(1).colorValue(1, 2, 3, 4).valueCount(0);
+  return b;
+}
+
+TEST(VMRBImportLeftovers, ANoteMadeBeforeTheDefectIsKept) {
+  VmrbBuilder b = valueOutsideItsSubgraph();
+  const std::int64_t recordAt = std::int64_t(b.size());
+  b.attributes(5, "");
+  Import run;
+  EXPECT_FALSE(run.run(b));
+  EXPECT_EQ(run.reason(), "malformed: attribute record 0 of 2 graph 5 names no graph");
+  EXPECT_EQ(run.offset(), recordAt);
+  std::vector<std::string> notes;
+  EXPECT_TRUE(run.parameters.get("import::notes", notes));
+  EXPECT_THAT(notes, ElementsAre(::testing::HasSubstr("node 1 has a value of property \"x\" of "
+                                                      "subgraph 3, which does not hold it")));
+}
+
 // --- Paths that are no regular file ---
 
 // A named pipe would block in open until a writer came, and a device's size
@@ -618,6 +828,8 @@
   EXPECT_EQ(run.root->numberOfEdges(), 2000u);
   EXPECT_EQ(run.reason(), "cancelled");
   EXPECT_EQ(run.offset(), 16016);
+  // All bytes read so far were sound, but the import did not reach the end of the file.
+  EXPECT_FALSE(run.parameters.exist("import::end::offset"));
 }
 
 TEST(VMRBImportProgress, ANoWhileNodesAreCreatedStopsAfterTheBlocksMade) {
@@ -691,6 +903,23 @@
   ASSERT_TRUE(run.run(VmrbBuilder::emptyGraph()));
   EXPECT_FALSE(run.parameters.exist("import::error::reason"));
   EXPECT_FALSE(run.parameters.exist("import::error::offset"));
+  EXPECT_EQ(run.endOffset(), std::int64_t(VmrbBuilder::emptyGraph().size()));
+}
+
+// The other direction: what a success recorded must not be taken for facts about the next file.
+TEST(VMRBImportLeftovers, ASuccessRecordIsClearedByTheNextFailure) {
+  Import run;
+  ASSERT_TRUE(run.run(valueOutsideItsSubgraph().attributes(0, "").attributes(3, "")))
+      << run.reason();
+  ASSERT_TRUE(run.parameters.exist("import::end::offset"));
+  ASSERT_TRUE(run.parameters.exist("import::notes"));
+  // A new graph, so that the second run fails for its file and not for a graph already filled.
+  run.root.reset(vmr::newGraph());
+  const VmrbBuilder broken = twoNodes();
+  EXPECT_FALSE(run.run(broken));
+  EXPECT_EQ(run.reason(), "truncated: file ends inside the subgraph count");
+  run.expectFailureRecord(broken.size());
+  EXPECT_FALSE(run.parameters.exist("import::notes"));
 }
 
 } // namespace
